The expectations in the System.ini tests are harder to read than what they say. The defaults of a new project are a bare row of eleven values, so finding the one for ShowFps means counting positions against the struct. A case that differs from those defaults in one or two settings has to spell that out as a lambda that changes a copy. Please make each default readable next to the setting it belongs to, and let such a case state just the settings that differ. The cases, their inputs and the expected values must stay as they are.

Settings is the value these tests compare. It declares ten ints in one comma-separated declaration, followed by the FreeStage string, and none of the members has an initial value. The defaults live apart from it in kDefaults, written as {2, 0, 0, 2, 0, 1, 0, 1, 0, 1, ""}. To learn that VSync defaults to 2 and DD_FontCache to 1, I have to count positions in that row against the declaration.

Because the defaults sit in an object and not in the type, a case that expects "the defaults, except Bpp is 16" cannot be written as a plain value. With exists to bridge that gap: it takes a function pointer, copies kDefaults, runs the change on the copy and returns it. Most of the parameterised cases, and the "complete" row of the start-up test, therefore carry a lambda with a Settings& parameter and an assignment statement just to state one or two numbers. In the SignedAndNoDigits case this takes five lines for two settings.

The simplest cure is to put the defaults where the fields are declared. With one member per line and a default member initializer on each, Direct3D = 2 and ShowFps = 1 can be read directly, and Settings{} is the complete set of defaults. An expectation then becomes a designated initializer such as Settings{.Bpp = 16}, in which the members that are not named take their own defaults. With has no callers left after that, so it goes, together with the comment that explains how the lambdas convert.

Designated initializers need C++20. The headers these tests include already depend on that version, since data_record.h declares a constinit variable and list_reader.h uses requires expressions, so this brings in no new language requirement. C++ also demands that designators follow declaration order. The two expectations that name two settings are Bpp with VSync and Bpp with ShowFps, and Bpp is declared before both of the others.

To check that the values do not move, take ExitWithoutLineEndFails, whose text is "Bpp=16\nExit". Today With copies kDefaults and sets Bpp, which gives 2, 0, 16, 2, 0, 1, 0, 1, 0, 1 and an empty FreeStage. Settings{.Bpp = 16} takes 2 for Direct3D, 0 for WindowMode, the named 16 for Bpp, and the member defaults for the rest, so it gives the same eleven values. The expected result of 0 for that case is a separate member of IniCase and is not affected.

SignedAndNoDigits is the case with two differences. The lambda sets Bpp to -8 and VSync to 0, which yields 2, 0, -8, 0, 0, 1, 0, 1, 0, 1 and an empty FreeStage, and Settings{.Bpp = -8, .VSync = 0} yields exactly that. Its VSync = 0 is a real expectation, because the default is 2. The WindowMode and ShowFps cases likewise name values that differ from the defaults 0 and 1. The remark about the leading minus and the missing digits still says something useful, so it moves above the case.

I considered taking the defaults from somewhere else instead of writing them down. cSystemIni has initial values of its own, but they are those of a windowed run, with Direct3D and WindowMode both 1, so they are the wrong set. Computing them from the key table would make the expectations follow the very data that the reset reads, and a wrong default would then pass unnoticed. Literal values in the test are what give the comparison its worth, so they stay literal and only move.

Settings has to remain an aggregate, because Of returns a braced list of values in declaration order and the Complete case writes Settings{1, 1, 32, 0, 2, 0, 1, 2, 1, 0, ""}. Default member initializers do not take that away, and I keep the order of the members as it is, so both forms keep their meaning. Complete gives a value for all eleven settings and has no defaults to lean on, so a full row suits it. FreeStage gets an empty initializer as well, so that a compiler which warns about members left out of an initializer has no reason to do so here.

kDefaults itself is still worth keeping. OnlyExit, KeyCaseMatters and the first two rows of the start-up test expect the untouched defaults, and the name says that better than an empty Settings{} would at each of those places. It becomes const Settings kDefaults{}, so the numbers are written once, in the struct.

The opening comment says that With builds each expectation by changing kDefaults, which would no longer be true, so it has to describe the defaults in Settings instead. No further test is needed. The existing cases pin this down themselves: a default mistyped in the struct makes OnlyExit fail, since that case compares all eleven settings after a reset and a file that names none of them. A misspelt setting name in an expectation does not compile, just as in the lambdas.

@@ -3,8 +3,9 @@
  * setting to the default its key entry holds. ReadSystemIni then parses the file line by line,
  * overwriting the settings whose key name matches. It returns 1 when reading ends at an Exit line
  * with a line end or at a zero byte, and 0 for a missing file, a missing Exit line or an Exit
- * without a line end, keeping what was read. With builds each expectation by changing kDefaults,
- * and the last test goes through LoadSystemIni as start-up does.
+ * without a line end, keeping what was read. Settings holds a new project's defaults, so an
+ * expectation names the settings that the file changes. The last test goes through LoadSystemIni
+ * as start-up does.
  */
 #include "shell/startup/system_ini.h"
 
@@ -30,11 +31,20 @@
 }
 
 // Copies the checked fields into one value gtest can compare and print; FreeStage becomes a
-// std::string so it compares by text.
+// std::string so it compares by text. The member defaults are those of a new project's key table,
+// written out here so that the tests do not take them from the code they check.
 struct Settings {
-    int Direct3D, WindowMode, Bpp, VSync, D3D_FontCache, DD_FontCache, DD_VideoStretch, ShowFps, English,
-        Midi_DirectMusic;
-    std::string FreeStage;
+    int Direct3D = 2;
+    int WindowMode = 0;
+    int Bpp = 0;
+    int VSync = 2;
+    int D3D_FontCache = 0;
+    int DD_FontCache = 1;
+    int DD_VideoStretch = 0;
+    int ShowFps = 1;
+    int English = 0;
+    int Midi_DirectMusic = 1;
+    std::string FreeStage{};
 };
 
 Settings Of(const cSystemIni& s) {
@@ -44,15 +54,7 @@
 }
 
 // The defaults of a new project's key table.
-const Settings kDefaults{2, 0, 0, 2, 0, 1, 0, 1, 0, 1, ""};
-
-// Applies one change to a copy of kDefaults; the capture-less lambdas in the cases convert to this
-// function pointer.
-Settings With(void (*change)(Settings&)) {
-    Settings s = kDefaults;
-    change(s);
-    return s;
-}
+const Settings kDefaults{};
 
 bool operator==(const Settings& a, const Settings& b) {
     return a.Direct3D == b.Direct3D && a.WindowMode == b.WindowMode && a.Bpp == b.Bpp && a.VSync == b.VSync &&
@@ -107,27 +109,24 @@
     ::testing::Values(
         IniCase{"OnlyExit", "Exit\n", 1, kDefaults},
         IniCase{"Complete", kComplete, 1, Settings{1, 1, 32, 0, 2, 0, 1, 2, 1, 0, ""}},
-        IniCase{"NoExitLineFailsButKeepsWhatWasRead", "ShowFps=0\n", 0, With([](Settings& s) { s.ShowFps = 0; })},
-        IniCase{"ExitWithoutLineEndFails", "Bpp=16\nExit", 0, With([](Settings& s) { s.Bpp = 16; })},
-        IniCase{"ZeroByteEndsTheFile", std::string("Bpp=16\n\0junk", 12), 1, With([](Settings& s) { s.Bpp = 16; })},
-        IniCase{"CrLf", "WindowMode=1\r\nExit\r\n", 1, With([](Settings& s) { s.WindowMode = 1; })},
+        IniCase{"NoExitLineFailsButKeepsWhatWasRead", "ShowFps=0\n", 0, Settings{.ShowFps = 0}},
+        IniCase{"ExitWithoutLineEndFails", "Bpp=16\nExit", 0, Settings{.Bpp = 16}},
+        IniCase{"ZeroByteEndsTheFile", std::string("Bpp=16\n\0junk", 12), 1, Settings{.Bpp = 16}},
+        IniCase{"CrLf", "WindowMode=1\r\nExit\r\n", 1, Settings{.WindowMode = 1}},
         IniCase{"KeyCaseMatters", "direct3d=0\nExit\n", 1, kDefaults},
-        IniCase{"LaterLineWins", "Bpp=16\nBpp=32\nExit\n", 1, With([](Settings& s) { s.Bpp = 32; })},
-        IniCase{"CommentAfterValue", "Bpp=16 // sixteen bits\nExit\n", 1, With([](Settings& s) { s.Bpp = 16; })},
-        IniCase{"BlankAfterEqualsIsZero", "VSync= 1\nExit\n", 1, With([](Settings& s) { s.VSync = 0; })},
-        IniCase{"BlanksInKeysDropped", " Show Fps =0\nExit\n", 1, With([](Settings& s) { s.ShowFps = 0; })},
-        IniCase{"LineWithoutEqualsSkipped", "Bpp\nDirect3D=0\nExit\n", 1, With([](Settings& s) { s.Direct3D = 0; })},
-        IniCase{"SignedAndNoDigits", "Bpp=-8\nVSync=x\nExit\n", 1, With([](Settings& s) {
-                    // A leading minus is kept, and a value with no digits reads as 0.
-                    s.Bpp = -8;
-                    s.VSync = 0;
-                })},
-        IniCase{"HugeNumberSaturates", "Bpp=99999999999999\nExit\n", 1, With([](Settings& s) { s.Bpp = 2147483647; })},
+        IniCase{"LaterLineWins", "Bpp=16\nBpp=32\nExit\n", 1, Settings{.Bpp = 32}},
+        IniCase{"CommentAfterValue", "Bpp=16 // sixteen bits\nExit\n", 1, Settings{.Bpp = 16}},
+        IniCase{"BlankAfterEqualsIsZero", "VSync= 1\nExit\n", 1, Settings{.VSync = 0}},
+        IniCase{"BlanksInKeysDropped", " Show Fps =0\nExit\n", 1, Settings{.ShowFps = 0}},
+        IniCase{"LineWithoutEqualsSkipped", "Bpp\nDirect3D=0\nExit\n", 1, Settings{.Direct3D = 0}},
+        // A leading minus is kept, and a value with no digits reads as 0.
+        IniCase{"SignedAndNoDigits", "Bpp=-8\nVSync=x\nExit\n", 1, Settings{.Bpp = -8, .VSync = 0}},
+        IniCase{"HugeNumberSaturates", "Bpp=99999999999999\nExit\n", 1, Settings{.Bpp = 2147483647}},
         IniCase{"FreeStageTaken", "FreeStage=data\\stg4\\s.stg4\nExit\n", 1,
-                With([](Settings& s) { s.FreeStage = "data\\stg4\\s.stg4"; })},
+                Settings{.FreeStage = "data\\stg4\\s.stg4"}},
         IniCase{"FreeStageOneCharacterIgnored", "FreeStage=a\nExit\n", 1, kDefaults},
         IniCase{"FreeStageKeepsBlanksAndSlashes", "FreeStage= my stages/first stage.stg4 \r\nExit\r\n", 1,
-                With([](Settings& s) { s.FreeStage = "my stages/first stage.stg4"; })},
+                Settings{.FreeStage = "my stages/first stage.stg4"}},
         IniCase{"FreeStageOfMaximumLengthIgnored", "FreeStage=" + std::string(260, 'a') + "\nExit\n", 1, kDefaults},
         IniCase{"OverlongKeyStaysInItsBuffer", std::string(5000, 'k') + "=1\nExit\n", 1, kDefaults}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -173,10 +172,7 @@
     } const cases[] = {
         {"missing", nullptr, true, kDefaults},
         {"no Exit line: what was read goes too", "Bpp=16\nShowFps=0\n", true, kDefaults},
-        {"complete", "Bpp=16\nShowFps=0\nExit\n", false, With([](Settings& s) {
-             s.Bpp = 16;
-             s.ShowFps = 0;
-         })},
+        {"complete", "Bpp=16\nShowFps=0\nExit\n", false, Settings{.Bpp = 16, .ShowFps = 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
